When the dig blocks stay close to the entering edge, the board scrolls several lines in a row, and every one of those lines takes the full step time. A long run feels slow, because the player can only watch it. I want the lines of an unbroken run to get faster: the first keeps the full time, the second takes 85% of it, the third 70%, and later ones 60%. The speed-up must not push a step below 0.2 seconds, and a board whose own step is already shorter keeps its own time. Each wait must still end together with its slides, and a single scroll must look as it does today.

The length of a step comes from one place, `StepTime()`, which returns `movingSlotTime` from `GameMain`, or `BoardManager::MOVING_SLOT_TIME` when there is no `GameMain`. It takes no argument and knows nothing about the scroll it serves. The fifth line of a run therefore gets exactly the same duration as the first one, and that is the cause of the slow feeling.

The repetition itself lives at the end of `ProcessDigMoveNextLine`. After one line it asks `CheckDiggingCondition()` and, if the answer is yes, awaits a fresh call of itself. Each nested call starts from nothing, so no call knows whether it is the first line of a run or the fourth. A pace that depends on the position in the run needs that number, and at present nobody counts it.

The simplest way to count is to turn the self-call into a loop, so that one routine covers the whole run and one object in its frame holds the line number. The order of the steps stays the same for each line: wait one frame, test the board and `MapData::main`, advance the index, stop at the end of the dig area, enable the camera masking and run `ProcessDigBoard`. An awaited child resumes its parent in the same step in which it ends, so moving from recursion to a loop adds no frame between lines.

The guard on `isProcessDigBoard` can stay in front of the loop and need not be repeated inside it. The existing comment says that a nested call passes the guard only because `ProcessDigBoard` has already cleared the flag. The same fact makes a second test pointless in the loop. The guard must, however, come before the counting object is made. Otherwise a call that is rejected during a slide would take the count away from the run that is actually moving.

The count then has to reach the places that use the duration. Passing it as a parameter would be the obvious choice, but `ProcessDigBoard`, `ProcessDigDestroySlot` and `DigExecuteForLoopContents` are public members declared in the header, and a benchmark awaits `ProcessDigBoard` directly without arguments. I prefer to leave those signatures alone. A small file-local class, `DigRun`, can register itself while a run is in progress, and `StepTime` can ask it for the line number of a given board.

Registration by constructor and destructor matters here because a routine can be stopped in the middle of a slide. If I set a plain counter and reset it at the end, a stopped routine would never reach the reset, and the next scroll would start at a fast pace. A local object in the coroutine frame is destroyed when the frame goes, whether the run ended by itself or was stopped, so its destructor is the right place to clear the registration.

The registration also has to name its board. If a board is destroyed during a slide, the routine may live a little longer, until its next resume, and another board could begin to scroll in that time. `DigRun` keeps a `Ref<BoardManager>`, and `LineOf` returns 0 when that reference does not give the board that asks. A `ProcessDigBoard` call made outside any run, such as the one in the benchmark, also gets line 0 and thus the full time.

There is one overlap to consider. Between two lines the flag is down for one frame, so a second call of `ProcessDigMoveNextLine` made in that frame can pass the guard, as it can today. With `DigRun` the newer run takes over the registration, and the destructor clears it only if it still points to the object being destroyed. The older run then falls back to line 0 and moves at the full time or at the newer run's pace, but nothing is left pointing to a dead object.

For the pace I choose a short table of shares: 1, 0.85, 0.7 and 0.6, with the last value used for all later lines. A constant factor applied again and again would shrink without an end and would need its own limit anyway. The table makes both the speed-up and its end readable at a glance, and somebody who tunes the feel can change one number without touching the logic.

A share alone is not enough when the configured step is already short. I therefore add a lower limit of 0.2 seconds, but it must not slow down a board whose own time lies below that. Taking the larger of the shortened time and `std::min(full, kShortestRunStep)` gives both. For line 0 the share is exactly 1, so the result equals the full time for any non-negative setting, and a single scroll does not change.

Take a step time of 1 second and a run of three lines. Under the present lines the three waits are 1, 1 and 1, which gives 3 seconds of sliding. With the table they are 1, 0.85 and 0.7, or 2.55 seconds, and a fourth line and those after it take 0.6 each. The single frame between two lines comes on top in both cases.

Now take a step time of 0.3 seconds. The second line takes 0.255 and the third 0.21, while the fourth would take 0.18 and is held at 0.2. With a step time of 0.15 the limit becomes 0.15 as well, so each line of the run keeps 0.15 and the scroll is neither faster nor slower than today.

The slides and the waits must keep the same length, or cells would still be moving when the next line starts. Four places read the duration: the leaving cell, the move of an ordinary cell, the slide of a new cell, and the wait in `ProcessDigBoard`. They all run before the first wait of that line is over, and the line number rises only after `ProcessDigBoard` has returned, so each of them sees the same number. `MoveSlot` scales its time by the cube root of the distance in cells, which is 1 for a single step, so its slide matches too. I leave the ease alone, because it is a setting of `GameMain`.

A test should pin down that a single line still takes the full `movingSlotTime`, that the second and third lines of one run take 0.85 and 0.7 of it, and that a new run starts at the full time again. It should also stop a run during its second line and check that the next scroll begins at full length. Finally, a case with a step time below 0.2 seconds should show that every line keeps that time. Since `std::min`, `std::max` and `std::size` are needed, I include `<algorithm>` and `<iterator>` explicitly.

@@ -1,7 +1,10 @@
 // The digging board's scroll: the line at the leading edge slides off and goes, every other cell moves
 // one line on, and a new line of cells, obstacles, pieces and power-ups enters at the trailing edge
-// from the level's dig area; it repeats while the dig blocks lie close to the entering edge.
-
+// from the level's dig area; it repeats while the dig blocks lie close to the entering edge, and the
+// lines of such an unbroken run get faster, down to a limit.
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "board/BoardEngine.h"
@@ -29,10 +32,59 @@
 namespace {
 
 GameMain* GM() { return GameMain::main.get(); }
-// Falls back to the board's own constant when there is no GameMain. The slide tweens and the waits
-// that follow them all take their length from here, so a wait ends together with the slides it
-// covers.
-float StepTime() { return GM() ? GM()->movingSlotTime : BoardManager::MOVING_SLOT_TIME; }
+
+// The share of the full step time that each line of one run takes. The first line moves at the full
+// time, and the lines that follow it without a pause move faster. A run longer than the table keeps
+// the last share.
+constexpr float kRunShares[] = {1.f, 0.85f, 0.7f, 0.6f};
+
+// The shares do not bring a step below this many seconds, so that the player can still follow the
+// cells. A board whose full step time is already shorter keeps that time.
+constexpr float kShortestRunStep = 0.2f;
+
+// An unbroken run of lines on one board. It lives in the frame of the routine that scrolls the run,
+// so the count also goes when that routine is stopped in the middle of a slide, and the next run
+// starts at the full time again.
+class DigRun {
+public:
+    explicit DigRun(BoardManager* board) : board_(board) { current_ = this; }
+    ~DigRun() {
+        // A newer run may have registered itself in the meantime; its count stays.
+        if (current_ == this) current_ = nullptr;
+    }
+    DigRun(const DigRun&) = delete;
+    DigRun& operator=(const DigRun&) = delete;
+
+    void NextLine() { ++line_; }
+
+    // The line of the run that the board is scrolling, counted from 0. A board without a run gives
+    // 0 as well, so a line scrolled on its own takes the full time.
+    static int LineOf(const BoardManager* board) {
+        if (!current_ || current_->board_.get() != board) return 0;
+        return current_->line_;
+    }
+
+private:
+    static inline DigRun* current_ = nullptr;
+    Ref<BoardManager> board_;
+    int line_ = 0;
+};
+
+// With a full time of 0.3, line 1 takes 0.255 and line 2 takes 0.21; line 3 would take 0.18 and is
+// held at 0.2.
+float RunStepTime(float full, int line) {
+    const int last = int(std::size(kRunShares)) - 1;
+    const float shortened = full * kRunShares[std::min(line, last)];
+    return std::max(shortened, std::min(full, kShortestRunStep));
+}
+
+// The full time falls back to the board's own constant when there is no GameMain. The slide tweens
+// and the waits that follow them all take their length from here, and the line of the run changes
+// only between two steps, so a wait ends together with the slides it covers.
+float StepTime(const BoardManager* board) {
+    const float full = GM() ? GM()->movingSlotTime : BoardManager::MOVING_SLOT_TIME;
+    return RunStepTime(full, DigRun::LineOf(board));
+}
 const char* StepEase() { return GM() ? GM()->movingSlotEase : "Linear"; }
 
 int2 Delta() { return MapData::main ? MapData::main->GetDiggingDirectionXYDelta() : int2{0, 0}; }
@@ -135,7 +187,7 @@
     Ref<Slot> to = GetSlot(x - d.x, y - d.y);
     DigDestroySlotData(x, y);
     if (!from) co_return;
-    const float t = StepTime();
+    const float t = StepTime(this);
     DOMove(from->transform(), GetSlotPosition(x + d.x, y + d.y), t).SetEase(std::string(StepEase()));
     co_await WaitForSeconds(t);
     // The board or the slot can be gone once the wait is over, so both references are tested
@@ -230,7 +282,8 @@
         return;
     }
     const int2 d = Delta();
-    MoveSlot(x, y, x + d.x, y + d.y, StepTime(), StepEase());
+    const float t = StepTime(this);
+    MoveSlot(x, y, x + d.x, y + d.y, t, StepEase());
     if (!MapData::main->DigCheckLastLine(x, y)) return;
     Slot* s = DigCreateSlot(x, y);
     DigCreateBlock(x, y);
@@ -238,7 +291,7 @@
     DigCreatePowerups(x, y);
     RefreshNearSlots();
     SlotGravity::Reshading();
-    if (s) DOMove(s->transform(), GetSlotPosition(x, y), StepTime()).SetEase(std::string(StepEase()));
+    if (s) DOMove(s->transform(), GetSlotPosition(x, y), t).SetEase(std::string(StepEase()));
 }
 
 Routine BoardManager::ProcessDigBoard() {
@@ -266,7 +319,8 @@
                 for (int y = 0; y < 9; ++y) DigExecuteForLoopContents(x, y);
             break;
     }
-    co_await WaitForSeconds(StepTime());
+    // Still the same line of the run as when the slides above were started, so the same length.
+    co_await WaitForSeconds(StepTime(this));
     // Lowered before the test of the board, so that a board destroyed during the slide does not
     // leave GameMain's count raised.
     if (gm) --gm->animate;
@@ -278,19 +332,30 @@
 
 Routine BoardManager::ProcessDigMoveNextLine() {
     Ref<BoardManager> self(this);
+    // Tested before the run is made: a call that comes during a slide must not take the count away
+    // from the run that is moving.
     if (isProcessDigBoard) co_return;
-    co_await NextFrame{};
-    if (!self || !MapData::main) co_return;
-    // The index advances before anything is created, because the dig-area lookups depend on it. At
-    // the end of the dig area it has already moved past the last line when the routine stops.
-    DigAddUpLineDataIndex();
-    if (DigCheckLineDataIndexEnd()) co_return;
-    BoardHooks::EnableGameCameraMasking(1);
-    co_await ProcessDigBoard();
-    if (!self) co_return;
-    // Each further line is a nested call awaited by this one. It passes the guard at the top only
-    // because ProcessDigBoard has cleared isProcessDigBoard by now.
-    if (GameMain* gm = GM(); gm && gm->CheckDiggingCondition()) co_await ProcessDigMoveNextLine();
+    DigRun run(this);
+    // One pass for each line. The guard above is not needed again, because ProcessDigBoard has
+    // cleared isProcessDigBoard by the time it returns.
+    while (true) {
+        // Also lets the tweens of the line before reach their end before the next slides start.
+        co_await NextFrame{};
+        if (!self || !MapData::main) co_return;
+        // The index advances before anything is created, because the dig-area lookups depend on it.
+        // At the end of the dig area it has already moved past the last line when the routine
+        // stops.
+        DigAddUpLineDataIndex();
+        if (DigCheckLineDataIndexEnd()) co_return;
+        BoardHooks::EnableGameCameraMasking(1);
+        co_await ProcessDigBoard();
+        if (!self) co_return;
+        GameMain* gm = GM();
+        if (!gm || !gm->CheckDiggingCondition()) co_return;
+        // Counted only here, after the wait of the finished line, so that the slides and the wait
+        // of one line read the same number.
+        run.NextLine();
+    }
 }
 
 }  // namespace zoble
